Some checks of the 2D segment intersector tests cannot fail. A one-point answer whose `type` output is never written still passes. The random closest-extremity sweep ignores the squared distance it gets back, and it passes every draw containing a single-point segment without querying anything. These outputs should be verified against exact values, so that a regression in them is caught.

Two checks here let wrong outputs through. In `CheckSegments`, `type` starts as `TypePoint`, which is also the type that belongs to a result of 1. If `Intersect` returned 1 and forgot to write `type`, the starting value would look like a correct answer. `error` does not have this weakness, because it starts as `ErrorUndetermined`, and a query with an arithmetic should not report that. Starting `type` from 77, which is not an enumerator of `Type`, makes a missing write show up for any result.

The random sweep over `FindClosestExtremity` has a larger hole. It declares `d2` without a value, passes it in and never reads it, so only the index is compared. When `a == b` or `c == d`, both `got` and `want` become 0 and the function is not called at all. The header does define that case: the distance is then measured to the first point of the single-point segment. On a grid of 25 points such draws are common, roughly one in thirteen, and each of them counts as a pass.

I cannot simply remove the condition, because the oracle's `ClosestExtremity` divides by the squared length of the segment, which is zero for a single point. It also returns only the index, not the distance. I therefore compute the four squared distances in the sweep with rationals, falling back to the distance to `p` when `p == q`. The smallest distance wins, and the strict `<` leaves a tie with the earlier extremity, as the header promises. This gives the index and the expected distance together, and the oracle header stays as it is.

Take a = (0,1), b = (4,3), c = (0,0), d = (4,0). The exact squared distances are 1, 9, 0.8 and 7.2, so the answer is 3 with 0.8. The present sweep accepts 3 with any value in `d2`, whereas the new one also requires 0.8. Now take a = b = (1,1), c = (0,0), d = (3,0). The present sweep compares 0 with 0. The new one calls the function and expects extremity 1 with squared distance 1, because a and b both lie 1 from the line cd, while c and d have squared distances 2 and 5 to the point (1,1).

If both segments are single points, all four distances are equal and extremity 1 is expected. `d2` starts at -1 for each draw, so an unwritten distance fails even when the exact one is 0. I allow an absolute error of 1e-12, since a value such as 0.8 has no exact double and the distances on this grid are at most 32. The index must still match exactly. That relies on the implementation computing equal distances to equal doubles, which is probably so because the coordinates are small integers. The seed, the grid and the number of draws stay the same.

@@ -45,7 +45,8 @@
 std::string CheckSegments(RKMPolySegmentIntersector2D &seg, const RKMPolyExactArithmetic &arith, Layout layout,
                           const P &a, const P &b, const P &c, const P &d, const CrossAnswer &ans)
 {
-  Type type = RKMPolyIntersection::TypePoint;
+  // No answer's type, so that one left unwritten is noticed whatever the result.
+  Type type = static_cast<Type>(77);
   Error error = RKMPolyIntersection::ErrorUndetermined;
   const int plain = seg.Intersect(a, b, c, d), got = seg.Intersect(a, b, c, d, type, error);
   if (plain != got || got != ans.result)
@@ -203,14 +204,33 @@
     EXPECT_EQ(Closest::FindClosestExtremity(k.a, k.b, k.c, k.d, d2), k.which) << Describe(k.a, k.b, k.c, k.d);
     EXPECT_DOUBLE_EQ(d2, k.d2) << Describe(k.a, k.b, k.c, k.d);
   }
+  // From x to the line through p and q, or to p when the two coincide.
+  const auto sqDistance = [](const QPoint &x, const QPoint &p, const QPoint &q) -> mpq_class
+  {
+    const mpq_class ux = q.x - p.x, uy = q.y - p.y, wx = x.x - p.x, wy = x.y - p.y;
+    if (p == q)
+      return wx * wx + wy * wy;
+    const mpq_class cross = ux * wy - uy * wx;
+    return cross * cross / (ux * ux + uy * uy);
+  };
   for (Sweep<2> run(SweepCase{kGridded, kSmallGrid, 4, 50000, 51}, kScale); run.Next();)
   {
     const P a = run.src.Next(), b = run.src.Next(), c = run.src.Next(), d = run.src.Next();
-    double d2;
-    const int got = a == b || c == d ? 0 : Closest::FindClosestExtremity(a, b, c, d, d2);
-    const int want = a == b || c == d ? 0 : ClosestExtremity(Q(a), Q(b), Q(c), Q(d));
-    run.Check(
-        got == want ? "" : Describe(a, b, c, d) + " got " + std::to_string(got) + ", expected " + std::to_string(want));
+    const QPoint q[4] = {Q(a), Q(b), Q(c), Q(d)};
+    int want = 0;
+    mpq_class least;
+    for (int k = 0; k < 4; ++k)
+    {
+      const int s = k < 2 ? 2 : 0;
+      const mpq_class dist = sqDistance(q[k], q[s], q[s + 1]);
+      if (k == 0 || dist < least)
+        want = k + 1, least = dist;
+    }
+    double d2 = -1;
+    const int got = Closest::FindClosestExtremity(a, b, c, d, d2);
+    const bool ok = got == want && std::fabs(d2 - least.get_d()) <= 1e-12;
+    run.Check(ok ? "" : Describe(a, b, c, d) + " got " + std::to_string(got) + " at " + std::to_string(d2) +
+                            ", expected " + std::to_string(want) + " at " + std::to_string(least.get_d()));
   }
 }
 
